When a command sent through the ASPI layer is lost before it reaches the drive, Execute returns FALSE but the sense bytes say nothing about an operating system error, although the layer reports one in the request block. Such a failure should reach the caller in the sense form the transports already define for OS errors, with the error number, so it is not mistaken for an answer from the drive.

Execute copies 16 bytes from srb::kSense to the caller whatever the status, and the only other thing it reports is whether that status equals kSrbComplete. The request block says more than that. The byte at srb::kHostStatus is kSrbHostStatusLost, 0x11, when the command never reached the device, and srb::kOsError then carries the errno. Execute reads neither field, so a lost command looks like a device failure without any sense data.

The interface already has a form for this case. Sense byte 2 set to kSenseOsErrorMarker, 0xFF, marks a failure of the OS call, and bytes 12 and 13 hold the error number, high byte first. SetOsErrorSense fills a 16-byte buffer that way, so I use it rather than invent a second encoding or write the bytes by hand. A new return value or an extra parameter would change the interface for both transports, while the sense buffer already reaches the callers that want the detail. The mode helpers return 14 sense bytes, so the error number in bytes 12 and 13 probably gets through them as well.

Take a block that ends with status kSrbError, host status 0x11, OS error 19 and an untouched sense area. Today the caller gets FALSE and 16 zero bytes, and the zero in byte 2 reads as "no sense". With the change the result is still FALSE, but byte 2 is 0xFF, byte 12 is 0 and byte 13 is 19. If a drive instead rejects a command with host status 0 and 0x02 in sense byte 2, the 16 bytes are copied exactly as they are today.

The condition needs both a status other than kSrbComplete and the lost host status. A completed command must not carry a failure marker, even if a layer leaves a stray value in the host status byte. Other host statuses stay on the copying path, because only 0x11 is defined as never having reached the device. If the layer reports a lost command with OS error 0, the marker is still set and the number is 0; that is more honest than choosing an errno on the layer's behalf. Anything in the sense area of a lost command is replaced, since the device cannot have written it. The number is loaded with LoadLE32 because the block's fields are little-endian, and the block is read only after SendAndWait returns, so a request that completes later is handled the same way. A null sense pointer is still accepted.

A test needs a stand-in layer library that fills in the block. It should pin down the lost command with a number above 255, so that the order of bytes 12 and 13 is checked, then a device failure whose sense passes through unchanged, and a completed command with 0x11 left in the host status. The lost case is worth running once answered at once and once left pending.

@@ -48,6 +48,24 @@
   char line[128];
   std::snprintf(line, sizeof(line), fmt, a, b, c);
   return line;
+}
+
+// True when the command failed without ever reaching the device. A completed command is never
+// lost, whatever the layer left in the host status.
+bool LostBelowDevice(const uint8_t* block) {
+  return block[srb::kStatus] != kSrbComplete && block[srb::kHostStatus] == kSrbHostStatusLost;
+}
+
+// Fills the caller's 16 sense bytes from a finished execute block.
+void ReturnSense(const uint8_t* block, uint8_t* sense) {
+  if (LostBelowDevice(block)) {
+    // The device has not answered, so the sense area means nothing here. The OS error takes its
+    // place: error 19 gives 0xFF in byte 2, 0 in byte 12 and 19 in byte 13. A layer that names no
+    // error still gets the marker, with the number 0.
+    SetOsErrorSense(sense, static_cast<int>(LoadLE32(block + srb::kOsError)));
+    return;
+  }
+  std::memcpy(sense, block + srb::kSense, 16);
 }
 
 }  // namespace
@@ -175,9 +193,10 @@
   StoreLE32(block + srb::kTimeOut, timeoutSeconds);
   std::memcpy(block + srb::kCdb, cdb, cdbLength);
   const uint8_t status = SendAndWait(block, srb::kPost, timeoutSeconds);
-  // Copied whatever the status, so the caller can see why a command failed. The buffer must hold
-  // 16 bytes, which stay zero if the layer wrote no sense.
-  if (sense != nullptr) std::memcpy(sense, block + srb::kSense, 16);
+  // Filled whatever the status, so the caller can see why a command failed. The buffer must hold
+  // 16 bytes. They carry the OS error marker if the command never reached the device; otherwise
+  // they are the layer's sense, all zero if it wrote none.
+  if (sense != nullptr) ReturnSense(block, sense);
   return status == kSrbComplete ? TRUE : FALSE;
 }
 
